makePrivateFolder is harder to follow than its job requires. Its test for the program's own folders also accepts the folder being asked for, so the same check means different things in different places, and the mode chosen when a folder is created looks like a choice although it has only one outcome. The code that corrects an existing folder's mode is also buried inside the walk up through its parents. Please make these rules readable separately, with each condition saying what it really decides. Folders, modes and return values must stay exactly as they are for callers.

The awkward part of makePrivateFolder is the isOwn lambda. It returns true for the data folder, the settings folder and anything below either, but its last line also returns true when the folder equals target. The name suggests a question about the program's folders, while the answer partly depends on which folder the caller asked for. It is used in three places, and the extra clause matters differently in each one.

In the mkdir call, the argument is isOwn(target) ? 0700 : 0777. Since isOwn(target) ends in target == target, it is always true and 0777 can never be chosen. A reader may well conclude that some requested folders get the usual mode, which is wrong. Writing 0700 there directly states what already happens. In the parent check, the code has just established that parent != target, so the extra clause can never apply and only the real question about the program's folders remains.

The walk over an existing folder is the other place where the clause has an effect. It lets the first pass run for a target outside the program's folders, and the loop then stops at the parent because isOwn(parent) is false. I want that rule in the loop body instead: correct the current folder, then stop if it is not a program folder or if it is the data or settings folder itself. The loop keeps its condition that a folder must differ from its own parent path, so a target of "/" is still left alone.

With the clause gone, the test no longer needs target and can be an ordinary function, isProgramFolder, in the anonymous namespace. The two cleaned paths come from programRoots, which serves both that test and the stopping check, so the loop no longer compares against own[0] and own[1] by index. The stat, ownership check and chmod move unchanged into makeOwnerOnly. That leaves the loop to decide which folders are visited and the helper to decide what happens to one of them.

I considered a single test for being strictly below one of the two folders, since a parent is a program folder exactly when its child is below one. It would be shorter, but it would change the walk if the settings folder were configured inside the data folder: the present loop stops at the inner one, while that version would carry on to the outer one. Keeping the explicit check against programRoots preserves the stop, so I accept the second helper.

Take a data folder of /home/u/.local/share/talvir and an existing Results_PDF folder inside it, both owned by this user with mode 0755. The present loop sets Results_PDF to 0700, moves up, sets talvir to 0700 and breaks because it equals own[0]. The new loop makes the same two chmod calls in the same order and breaks because programRoots contains talvir. For an existing /srv/lab with mode 0755 and the same owner, the present code changes only /srv/lab and then fails the loop condition at /srv. The new code changes only /srv/lab and breaks before moving up. If /srv/lab is missing but /srv exists, both versions call mkdir with 0700.

One small difference is that the two paths are worked out at each check rather than once per call. That is cheap for a short chain of folders, and the answer is the same unless the environment changes during the call. QStringList becomes a direct dependency, so I include its header. The callers, such as the log, the settings and the database setup, only use the boolean result or ignore it, and nothing changes for them.

A test should pin down the modes, because the return value alone would not reveal a mistake in the walk. Useful cases are an existing 0755 folder below the data folder, where both end at 0700 and the folder above the data folder keeps its mode, and an existing folder elsewhere whose parent is untouched. A nested path with several missing levels below the data folder should come out as 0700 at each new level. The settings folder placed inside the data folder is worth a case too, since that is where a simpler walk would differ.

@@ -1,6 +1,7 @@
 #include "platform/base/paths.h"
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -14,6 +15,30 @@
 {
     const QString v = qEnvironmentVariable(var);
     return v.isEmpty() ? QDir::homePath() + fallback : v;
+}
+
+// The program's own two folders, all else it keeps being below them.
+QStringList programRoots()
+{
+    return {QDir::cleanPath(dataFolder()), QDir::cleanPath(configFolder())};
+}
+
+// One of the two, or a folder below them.
+bool isProgramFolder(const QString& folder)
+{
+    const QStringList roots = programRoots();
+    for (const QString& root : roots)
+        if (folder == root || folder.startsWith(root + QLatin1Char('/')))
+            return true;
+    return false;
+}
+
+void makeOwnerOnly(const QString& folder)
+{
+    struct stat st {};
+    const QByteArray name = QFile::encodeName(folder);
+    if (::stat(name.constData(), &st) == 0 && st.st_uid == ::geteuid() && (st.st_mode & 0777) != 0700)
+        ::chmod(name.constData(), 0700);
 }
 } // namespace
 
@@ -34,35 +59,25 @@
     // in them) are private whichever of them is made first: a record made
     // before its data folder must not leave that folder open to others.
     // Folders above them (~/.local/share) get the usual mode.
-    const QString own[] = {QDir::cleanPath(dataFolder()), QDir::cleanPath(configFolder())};
-    const auto isOwn = [&](const QString& folder) {
-        for (const QString& o : own)
-            if (folder == o || folder.startsWith(o + QLatin1Char('/')))
-                return true;
-        return folder == target;
-    };
+
     if (QFileInfo(target).isDir()) {
         // One an earlier version made open to others (755) is closed now,
         // and one that lost its owner's rights (a write bit taken away) gets
         // them back, with the program's folders above it, where they are
         // this user's to change; another user's is left as it is.
-        for (QString folder = target; isOwn(folder) && folder != QFileInfo(folder).path();
-             folder = QFileInfo(folder).path()) {
-            struct stat st {};
-            const QByteArray name = QFile::encodeName(folder);
-            if (::stat(name.constData(), &st) == 0 && st.st_uid == ::geteuid() && (st.st_mode & 0777) != 0700)
-                ::chmod(name.constData(), 0700);
-            if (folder == own[0] || folder == own[1])
+        for (QString folder = target; folder != QFileInfo(folder).path(); folder = QFileInfo(folder).path()) {
+            makeOwnerOnly(folder);
+            if (!isProgramFolder(folder) || programRoots().contains(folder))
                 break;
         }
         return true;
     }
     const QString parent = QFileInfo(target).path();
     if (parent != target && !QFileInfo(parent).isDir()) {
-        if (isOwn(parent) ? !makePrivateFolder(parent) : !QDir().mkpath(parent))
+        if (isProgramFolder(parent) ? !makePrivateFolder(parent) : !QDir().mkpath(parent))
             return false;
     }
-    if (::mkdir(QFile::encodeName(target).constData(), isOwn(target) ? 0700 : 0777) == 0)
+    if (::mkdir(QFile::encodeName(target).constData(), 0700) == 0)
         return true;
     return QFileInfo(target).isDir(); // another process made it meanwhile
 }
